Printing one day opens and closes a fresh GBK to UTF-8 conversion descriptor for each text it shows: weekday, year, month and day names, animal, solar term, lunar festival and festivals. That is eight opens and eight closes per run, even for texts that are empty, and opening a descriptor probably costs far more than converting these few bytes. The setup should be paid for once per printed day. The printed output has to stay as it is, including an empty value where a text cannot be converted or no converter is available.

gbkToUtf8 calls iconv_open("UTF-8", "GBK") on entry and iconv_close on the way out, and printText calls gbkToUtf8 once for each text. main prints eight texts this way, from "weekday" to "festivals", so a successful run sets up and tears down the same converter eight times. The two charset names never change, so seven of those setups produce nothing new.

The conversion itself is tiny. The library header sizes the weekday buffer at 3 bytes, the cyclical names at 5 and the longest text, the festivals, at 64, all with the NUL included. Opening a descriptor, by contrast, means looking up a converter by name, and on common C libraries it probably also means reading converter configuration or loading a module. I have not measured it, but the repeated open is the one piece of work here that is clearly out of proportion to its result.

The descriptor's lifetime should therefore match the printed report. main opens it just before the weekday line, hands it to each printText call, and closes it straight after the festivals line, which is the last text that needs converting. I open it there and not at the top of main because the exit with code 2 just above has no text to convert, and that path should keep paying nothing. A static descriptor inside gbkToUtf8 would leave the calls in main untouched, but it would hide the lifetime and have no natural place for the close. A parameter is plainer in a program this small.

Sharing brings one obligation that a fresh descriptor met for free: each conversion must start from the initial state. If iconv stops on an invalid or truncated sequence, the descriptor could in principle carry something over into the next text. GBK and UTF-8 have no shift states, so in practice little should remain, but I prefer not to depend on that. Calling iconv with null buffers is the standard way to reset a descriptor, and doing it at the start of each conversion makes the texts independent of each other again.

The failed open needs the same care. Today gbkToUtf8 sets utf8[0] to NUL and then returns if cd is (iconv_t)-1, so the label is printed with an empty value. I keep that check in gbkToUtf8, ahead of the reset, so iconv never receives the invalid handle. main must also skip iconv_close in that case. The one difference is that the open is now attempted once, so either all eight texts have a converter or none does, whereas today each open succeeds or fails separately.

Take a Sunday. The weekday text is "日", the GBK bytes C8 D5, so inLeft is 2 and iconv writes the three bytes E6 97 A5, after which the terminator is stored. The result is identical under the new code, because the same call runs on the same input with the same outLeft of 255. The difference is in the setup: the run performs one iconv_open and one iconv_close where it now performs eight of each. An empty lunar festival still gives an empty value, but no longer costs an open of its own.

Now take a text that cannot be converted, say a lone byte C8. iconv returns (size_t)-1, out goes back to utf8, and the value is empty. At present the next text is safe because it gets its own descriptor. With the shared one it is safe because the reset runs before its first byte is read, so a following C8 D5 still becomes "日".

A test should pin down that the complete output is byte for byte the same as before for a few dates: both ends of the served range, 1900-01-31 and 2050-12-31, a day without festivals, and 1901-10-02, which has the longest festival text. The number of opens can be checked by counting iconv_open calls under a library call tracer, where one is expected for a printed day. Both helpers are static, so their changed parameters affect no other source file.

@@ -7,11 +7,10 @@
 
 #include "Calendar.h"
 
-/* GBK text to UTF-8 through iconv(3); an empty result where it cannot convert. */
-static void gbkToUtf8(const char* gbk, char* utf8, size_t size) {
-    /* A conversion descriptor is opened for each call. The output is cleared before the open is
-       checked, so a failed open leaves an empty string. */
-    iconv_t cd = iconv_open("UTF-8", "GBK");
+/* GBK text to UTF-8 through iconv(3); an empty result where it cannot convert. cd is the caller's
+   GBK to UTF-8 descriptor, or (iconv_t)-1 where none could be opened. */
+static void gbkToUtf8(iconv_t cd, const char* gbk, char* utf8, size_t size) {
+    /* The output is cleared before cd is checked, so a failed open leaves an empty string. */
     char* in = (char*)gbk;
     size_t inLeft = strlen(gbk);
     char* out = utf8;
@@ -19,16 +18,19 @@
     size_t outLeft = size - 1;
     utf8[0] = '\0';
     if (cd == (iconv_t)-1) return;
+    /* The descriptor is shared between texts. It goes back to its initial state first, so a text
+       that failed to convert cannot affect the next one. */
+    iconv(cd, NULL, NULL, NULL, NULL);
     /* On any failure, such as an invalid sequence or a full buffer, out goes back to the start, so
        the result is empty rather than partial. */
     if (iconv(cd, &in, &inLeft, &out, &outLeft) == (size_t)-1) out = utf8;
     *out = '\0';
-    iconv_close(cd);
 }
 
-static void printText(const char* label, const char* gbk) {
+/* One line of the report: the label and its GBK text, converted through cd. */
+static void printText(iconv_t cd, const char* label, const char* gbk) {
     char utf8[256];
-    gbkToUtf8(gbk, utf8, sizeof utf8);
+    gbkToUtf8(cd, gbk, utf8, sizeof utf8);
     /* The label is left-aligned in 20 columns so that the values line up. */
     printf("%-20s %s\n", label, utf8);
 }
@@ -56,16 +58,21 @@
         return 2;
     }
     printf("%-20s %04d-%02d-%02d\n", "date", year, month, day);
-    printText("weekday", weekday);
+    /* Opening a descriptor costs far more than converting these short texts, so one serves them
+       all. If it cannot be opened, the texts print empty. */
+    iconv_t toUtf8 = iconv_open("UTF-8", "GBK");
+    printText(toUtf8, "weekday", weekday);
     /* The month is marked " (leap month)" when the library flags it as leap. */
     printf("%-20s %d-%02d-%02d%s\n", "lunar date", lunarYear, lunarMonth, lunarDay, monthIsLeap ? " (leap month)" : "");
-    printText("year name", yearName);
-    printText("month name", monthName);
-    printText("day name", dayName);
-    printText("animal", animal);
-    printText("solar term", term);
-    printText("lunar festival", lunarFestival);
-    printText("festivals", festival);
+    printText(toUtf8, "year name", yearName);
+    printText(toUtf8, "month name", monthName);
+    printText(toUtf8, "day name", dayName);
+    printText(toUtf8, "animal", animal);
+    printText(toUtf8, "solar term", term);
+    printText(toUtf8, "lunar festival", lunarFestival);
+    printText(toUtf8, "festivals", festival);
+    /* The remaining lines are numbers and flags, which need no conversion. */
+    if (toUtf8 != (iconv_t)-1) iconv_close(toUtf8);
     printf("%-20s %s\n", "leap year", yearIsLeap ? "yes" : "no");
     printf("%-20s %d\n", "leap month of year", leapMonth);
     printf("%-20s %d\n", "lunar month length", monthLength);
